Switching memory monitoring off and on again loses the rest of the sampling. The first tick that finds the switch off ends the timer, and switching on later changes only the flag, so an app that turns monitoring off for a moment gets no more memory samples from that sampler.

Switching on should let a sampler that the switch stopped continue with whatever is left of its configured period. Time spent stopped must not count towards the period. A sampler that was ended explicitly must stay ended, and toggling must be safe from any thread.

The switch is one atomic flag. `enableMemoryMonitor` stores the flag and does nothing else, and `recordCurrentMemory` reads it at the start of each tick. When the flag is off, the tick calls `end()`, which stops `memTimer_`, and returns. From then on there are no ticks, so nothing reads the flag again. Turning it on later has no effect on a sampler that has already been stopped.

That makes the switch work in one direction only, although its signature takes a bool and the facade's `enableMem` passes both values straight through. An app that disables memory monitoring around some sensitive work and then enables it again would reasonably expect sampling to carry on. The loss is also silent, because `memoryMonitorEnabled()` answers true while `sampling()` answers false.

Take an interval of 5 and a period of 60. Two ticks bring the running total to 10, and then the switch goes off. The third tick finds it off, stops the timer and adds nothing. Today, switching on leaves the total at 10 of 60 with no timer running. With the new behaviour, switching on starts the timer again, the next tick takes the total to 15, and nine more ticks reach 60, where sampling stops as usual. The time spent stopped is not counted, because only a tick that passes the switch check adds to the total.

The second case is a switch that is already off when sampling starts. With interval 5 and period 60, the first tick stops the timer at a total of 0. At present that sampler never records anything, even if the app enables monitoring a second later. Afterwards, enabling gives it the whole period, which is twelve samples.

The simplest alternative is to leave the timer running while the switch is off and let each tick return early. I reject it because a tick that finds the switch off is expected to stop the sampling, and `sampling()` reports the timer's state directly. It would also keep waking the main run loop for a feature the app has turned off. So the timer still stops, and the code has to remember which samplers the switch stopped.

Another option is to have `enableMemoryMonitor` call `start()` on the shared instance. That is too broad: it would start a sampler that has missed its sampling rate or has already covered its period, and reaching for the shared instance could even create it. Recording a sampler at the moment the switch stops it avoids all of this, and it also works for instances other than the shared one. The record lives in the anonymous namespace next to `memorySwitch`, since the static setter needs it and no public declaration has to change.

The order of operations between threads is the delicate part. If a tick reads the flag as off and the app switches on before the tick has recorded its sampler, the resume finds nothing and the sampler is stranded. If the tick records first and stops the timer afterwards, it can stop a timer that has just been resumed. I therefore put the flag change, the record and the timer stop under one mutex. A tick then either sees the switch on and goes on to sample, or it stops and records its sampler before the switch can come on.

An explicit `end()` has to win over the switch. It takes the same mutex, removes the sampler from the record and stops the timer, so a later switch-on finds nothing to resume. For the same reason, a tick that finds the switch off records the sampler only if its timer is still running. A late tick that arrives after `end()` must not bring the sampler back. The tick cannot call `end()` while it holds the mutex, so it stops `memTimer_` directly.

Lifetime needs some care as well. The record holds weak pointers, so a stopped sampler is not kept alive by it. While resuming, `enableMemoryMonitor` holds strong pointers for a moment, and one of them could turn out to be the last reference. Destruction goes through `end()`, which wants the mutex, so releasing that reference under the lock would deadlock. Declaring the vector of strong pointers before the lock guard means they are released after the unlock.

Resuming calls `start()` under the mutex. This is acceptable because `start()` uses `Hop::NoWait`, so a caller on another thread never waits there for the main thread. It also means that `sampling()` may turn true slightly after `enableMemoryMonitor(true)` returns when the call comes from another thread. The first sample after a resume comes one full interval later, not immediately, which keeps the spacing between samples at no less than the interval.

Other uses of the switch keep their present results. Switching on when it is already on finds an empty record and starts nothing. Switching off and on again between two ticks leaves the running timer alone, because no tick has seen the flag off. Repeated ticks while the switch is off do not add a sampler twice, since the record is keyed by address. The comment at the top of the source says that the switch ends sampling, so it has to describe the resume too.

A test should start a sampler with interval 5 and period 60, tick twice, switch off and tick again, and expect `sampling()` false with `sumTi()` at 10. After switching on from the main thread it should expect `sampling()` true and the total still at 10, then 15 after one more tick. A second case should call `end()` while the switch is off and check that switching on leaves the sampler stopped. A third should destroy a stopped sampler before switching on, which exercises the removal from the record.

@@ -4,7 +4,9 @@
  * and both interval and period are at least 1. Each tick adds the interval to a running total and
  * stops the timer once the total reaches the period. The tick still builds a sample model on the
  * main queue and hands it to the file writer on the common serial queue. A global switch, when
- * off, ends sampling at the next tick.
+ * off, stops the timer at the next tick; when it comes on again, the samplers it stopped go on
+ * with what is left of their period. Time spent stopped does not count towards the period, and a
+ * sampler ended through end() stays ended.
  */
 #include <monitoring_monitors/ZVMemory.h>
 
@@ -16,13 +18,31 @@
 #include <monitoring_services/ZUDUtils.h>
 #include <platform_dispatch/DispatchQueue.h>
 
+#include <map>
+#include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "ZVMainRunLoopTimer.h"
 
 namespace {
 
 std::atomic<bool> memorySwitch{true};
+
+// The samplers whose timer the switch stopped, by address. A sampler is listed only while the
+// switch is off: switching on empties the list, and end(), which the destructor calls too, takes
+// its own sampler out. The switch changes under the same lock, so a tick that finds it off cannot
+// miss the moment it comes on again.
+struct SwitchedOffSamplers {
+    std::mutex lock;
+    std::map<const ZVMemory*, std::weak_ptr<ZVMemory>> waiting;
+};
+
+SwitchedOffSamplers& switchedOffSamplers() {
+    // Lives for the process, as the shared instance does.
+    static auto* samplers = new SwitchedOffSamplers;
+    return *samplers;
+}
 
 }  // namespace
 
@@ -32,7 +52,24 @@
 
 void ZVMemory::startMemoryMonitor() { (void)sharedInstance(); }
 
-void ZVMemory::enableMemoryMonitor(bool enable) { memorySwitch.store(enable); }
+void ZVMemory::enableMemoryMonitor(bool enable) {
+    // Declared before the guard, so that the samplers are released after the unlock: the
+    // destructor of one takes the same lock.
+    std::vector<std::shared_ptr<ZVMemory>> resumed;
+    SwitchedOffSamplers& off = switchedOffSamplers();
+    std::lock_guard<std::mutex> guard(off.lock);
+    memorySwitch.store(enable);
+    if (!enable) return;
+    for (const auto& entry : off.waiting) {
+        auto memory = entry.second.lock();
+        if (!memory) continue;
+        resumed.push_back(std::move(memory));
+        // The running total is kept, so only the rest of the period is sampled. start() never
+        // waits for the main thread, so it may run under the lock.
+        resumed.back()->start();
+    }
+    off.waiting.clear();
+}
 
 bool ZVMemory::memoryMonitorEnabled() { return memorySwitch.load(); }
 
@@ -88,14 +125,28 @@
         ZVMainRunLoopTimer::Hop::NoWait);
 }
 
-void ZVMemory::end() { memTimer_->stop(); }
+void ZVMemory::end() {
+    SwitchedOffSamplers& off = switchedOffSamplers();
+    std::lock_guard<std::mutex> guard(off.lock);
+    // An ended sampler does not come back with the switch.
+    off.waiting.erase(this);
+    memTimer_->stop();
+}
 
 bool ZVMemory::sampling() const { return memTimer_->running(); }
 
 void ZVMemory::recordCurrentMemory() {
-    if (!memorySwitch.load()) {
-        end();
-        return;
+    {
+        SwitchedOffSamplers& off = switchedOffSamplers();
+        std::lock_guard<std::mutex> guard(off.lock);
+        if (!memorySwitch.load()) {
+            // Only a running sampler waits for the switch; one already ended stays ended. The
+            // timer is stopped here and not through end(), which takes the same lock.
+            if (memTimer_->running())
+                off.waiting[this] = std::static_pointer_cast<ZVMemory>(shared_from_this());
+            memTimer_->stop();
+            return;
+        }
     }
     // Example: interval 5 and period 60 give totals of 5, 10 and so on; the tick where the total
     // reaches 60 stops the timer but still records its sample.
